Store::attachTable promises that a file it refuses is left detached, but this holds only for a table that does not fit the data model. When setting the journal or synchronous mode fails, the file stays in the connection unrecorded, and trying the same table again goes wrong even after the cause is gone. A failed attach must leave the store as it was. Attaching a new file while a transaction is open should be refused before the file is touched, with a message that says so. Also, a table that does not fit should be reported with all its missing fields and its unsuitable key at once, not one fault per attempt.

The promise about attachTable is that a StoreError leaves the file detached. In attachFile that promise is kept by two separate try blocks, one for the first file and one for the files attached to it, and both wrap only the call to verifyTable. The two PRAGMA statements that follow, journal_mode=DELETE and synchronous=FULL, run after those blocks have ended, and so does the recording in schemas_. An exception from either PRAGMA leaves the function with the file inside the connection and no entry for it.

The journal_mode statement can really fail. If parts.db is in WAL mode and another program has it open, SQLite needs an exclusive lock to leave WAL and answers with SQLITE_BUSY once the wait is over. Suppose company.db is already the main database and parts.db is attached in that situation. Under the present lines ATTACH succeeds, verifyTable succeeds, the PRAGMA throws, and the schema parts stays attached. When the other program has gone and the user tries again, schemas_ has no entry for the table, so ATTACH runs a second time and SQLite refuses it because the name parts is already in use. Only closing the store gets out of that.

The first file is worse off, because nothing complains. If the PRAGMA fails for company.db as the first file, db_ stays set while schemas_ is empty. The next call for that table finds db_ non-null, takes the else branch and attaches the same file a second time under the schema name company. One connection then holds the file twice, as main and as company, and the two can block each other's writes.

I could stretch both try blocks over the PRAGMA statements, but that would repeat the configuration in both branches or wrap the whole function in one more catch with a condition in it. The file already has a better model in Transaction, which undoes its work in the destructor unless told otherwise. I follow that with a small AttachmentGuard in the anonymous namespace. It takes the Connection by reference and the schema name, and undoes the attachment unless keep() has been called.

Undoing differs between the two cases. SQLite does not allow the main database to be detached, so for main the guard resets the connection, which is what the present catch block does. For any other schema it runs DETACH DATABASE through the free execute function and swallows a StoreError, since a destructor must not throw and the first error is the one worth telling. An attached file can never carry the name main by accident: ATTACH would refuse that name, and the guard is only constructed after ATTACH has succeeded.

Order matters for the guard. DETACH fails while a statement still reads from the schema, so the statements of the check and of the PRAGMAs have to be finalized first. They are locals of the functions that throw, so unwinding destroys them before it reaches the guard in attachFile. The attach statement lives in the else block and is gone by then too. I call keep() after both PRAGMAs have succeeded and directly before schemas_ is filled, so the store records a file only once it is fully set up.

An open transaction needs separate treatment, because the guard alone cannot repair it. SQLite refuses to change the synchronous setting inside a transaction, so attaching a new file there is bound to fail today, in the best case after ATTACH and the check have gone through. By then the check has read the schema, and inside a transaction that read lock is kept until the transaction ends. DETACH would find the schema locked, and the guard would swallow that failure and leave the file behind.

So I refuse this case before anything is attached. sqlite3_get_autocommit returns 0 while a BEGIN or SAVEPOINT is open, which covers the store's own savepoints. The test comes after the lookup in schemas_, so a table that is already attached still gets its schema name inside a transaction. It also comes after the test for a missing file, so that message keeps its precedence. No call that succeeds today is turned away, because such a call already ends in a StoreError. Leaving out synchronous=FULL inside a transaction would be the other way, but then one file could run with a different durability from the rest.

The remaining weakness is in verifyTable, which throws at the first missing field and looks at the key only when every field is there. Take a model with the fields Part_Index, Name and Price, and a file /data/parts.db whose Parts table has only Part_Index, declared INT PRIMARY KEY. Today the message is "The table Parts in /data/parts.db has no field Name." Somebody who adds Name is then told about Price, and after that about the key. That takes three attempts to learn what a single read of table_info already knows.

With the new lines the same file gives "The table Parts in /data/parts.db has no field Name. Also missing: Price. The table Parts in /data/parts.db has no automatic key: Part_Index is not its INTEGER PRIMARY KEY." I considered a plural sentence listing all the fields, but I prefer to keep the present sentence for the first field and add to it. A table with a single fault gets exactly the text it gets today, and a longer message still begins with the familiar words. Any check that looks for that sentence should therefore still find it.

One combination would read badly. If the key field itself is missing, the key test necessarily fails as well, and the message would say both that Part_Index does not exist and that it is not the INTEGER PRIMARY KEY. The second sentence adds nothing, so I leave the key fault out when the key field is among the missing ones. The test for the key stays as strict as it is: the only key column must be the model's key field, and its declared type must be INTEGER in any letter case.

To collect faults instead of throwing, I divide the function by what each part does. holdsTable runs the query on sqlite_master, readColumns turns table_info into a small TableColumns struct, and tableDefects compares that with the TableDef without touching the database. verifyTable puts them together and remains the one place that throws, with SQLITE_ERROR as before. A missing table is still reported alone, because there are no columns to compare. The path now comes in as an argument, since attachFile already has it and the check does not need to build it from the folder again.

Tests should pin down the state after a failure and not only the exception. One test opens a second connection on a WAL file, lets attachTable fail, closes that connection and expects the next attachTable to succeed. It should run for a first file, where isOpen() must be false after the failure and the retry must return main, and for a later file, where the retry must return the file's base name. Another opens a Transaction, expects a new table to be refused with the path in the message, and expects the same call to work once the Transaction is gone.

For the messages, I would check one missing field against the unchanged text, several missing fields together with a wrong key, and a missing key field, which must not bring the key sentence along. The signatures of attachTable and attachFile stay as they are, so callers need no adjustment. What they can notice is the fuller message, the explicit refusal during a transaction, and a store that can be used again after a failed attach.

@@ -4,6 +4,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace kelvane {
 
@@ -39,6 +41,38 @@
 
 namespace {
 
+// Holds a file that was just made part of the connection and takes it out
+// again unless it is kept, so that a file that fails on its way in leaves the
+// store as it was.
+class AttachmentGuard {
+public:
+    AttachmentGuard(Connection& db, QString schema) : db_(db), schema_(std::move(schema)) {}
+    ~AttachmentGuard()
+    {
+        if (kept_)
+            return;
+        // The main database cannot be detached; it goes with its connection.
+        if (schema_ == QLatin1String("main")) {
+            db_.reset();
+            return;
+        }
+        try {
+            execute(db_.get(), QStringLiteral("DETACH DATABASE ") + quoteIdentifier(schema_));
+        } catch (const StoreError&) {
+            // Nothing more can be done in a destructor; the error that led
+            // here is the one to tell.
+        }
+    }
+    void keep() { kept_ = true; }
+    AttachmentGuard(const AttachmentGuard&) = delete;
+    AttachmentGuard& operator=(const AttachmentGuard&) = delete;
+
+private:
+    Connection& db_;
+    QString schema_;
+    bool kept_ = false;
+};
+
 // The file as an SQLite URI that opens it read-write and fails when it does
 // not exist (never creates it).
 QString readWriteUri(const QString& path)
@@ -46,44 +80,73 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
 }
 
-// Checks that the schema holds the table with every field of the data model.
-// Reading the schema also proves the file is an SQLite database.
-void verifyTable(Store& store, const QString& schema, const TableDef& table)
-{
-    const QString file = store.folder() + table.fileName;
-    {
-        auto statement = store.prepare(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
-                                                      "AND name = ?1 COLLATE NOCASE")
-                                           .arg(quoteIdentifier(schema)));
-        statement->bindText(1, table.name);
-        if (!statement->step())
-            throw StoreError(SQLITE_ERROR, QStringLiteral("The file %1 holds no table %2.").arg(file, table.name));
-    }
+// The columns of a table as its file declares them, names in lower case.
+struct TableColumns {
+    QStringList present;
+    QStringList key; // those of the primary key
+    QString keyType; // declared type of the (last) key column
+};
+
+// Tells whether the schema holds the table. Reading the schema also proves the
+// file is an SQLite database.
+bool holdsTable(const Store& store, const QString& schema, const TableDef& table)
+{
+    auto statement = store.prepare(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                                                  "AND name = ?1 COLLATE NOCASE")
+                                       .arg(quoteIdentifier(schema)));
+    statement->bindText(1, table.name);
+    return statement->step();
+}
+
+TableColumns readColumns(const Store& store, const QString& schema, const TableDef& table)
+{
     auto info = store.prepare(QStringLiteral("PRAGMA %1.table_info(%2)")
                                   .arg(quoteIdentifier(schema), quoteIdentifier(table.name)));
-    QStringList present;
-    QStringList keyColumns;
-    QString keyType;
+    TableColumns columns;
     while (info->step()) {
         const QString name = info->text(1).toLower();
-        present << name;
+        columns.present << name;
         if (info->int64(5) > 0) {
-            keyColumns << name;
-            keyType = info->text(2);
+            columns.key << name;
+            columns.keyType = info->text(2);
         }
     }
+    return columns;
+}
+
+// Everything that keeps the table from serving the data model, in sentences
+// for the user; empty when it has every field and its automatic key.
+QStringList tableDefects(const TableColumns& columns, const TableDef& table, const QString& file)
+{
+    QStringList missing;
     for (const auto& field : table.fields)
-        if (!present.contains(field.name.toLower()))
-            throw StoreError(SQLITE_ERROR,
-                             QStringLiteral("The table %1 in %2 has no field %3.").arg(table.name, file, field.name));
+        if (!columns.present.contains(field.name.toLower()))
+            missing << field.name;
+    QStringList defects;
+    if (!missing.isEmpty())
+        defects << QStringLiteral("The table %1 in %2 has no field %3.").arg(table.name, file, missing.first());
+    if (missing.size() > 1)
+        defects << QStringLiteral("Also missing: %1.").arg(missing.mid(1).join(QStringLiteral(", ")));
     // Only a column declared exactly INTEGER PRIMARY KEY is given its value by
     // SQLite when a row is added; with any other key new rows get no index.
-    const bool automaticKey = keyColumns == QStringList{table.keyField().toLower()}
-                              && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-    if (!automaticKey)
-        throw StoreError(SQLITE_ERROR,
-                         QStringLiteral("The table %1 in %2 has no automatic key: %3 is not its INTEGER PRIMARY KEY.")
-                             .arg(table.name, file, table.keyField()));
+    const bool automaticKey = columns.key == QStringList{table.keyField().toLower()}
+                              && columns.keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    // A key field that is not there at all has been told above.
+    if (!automaticKey && !missing.contains(table.keyField()))
+        defects << QStringLiteral("The table %1 in %2 has no automatic key: %3 is not its INTEGER PRIMARY KEY.")
+                       .arg(table.name, file, table.keyField());
+    return defects;
+}
+
+// Checks that the schema holds the table with every field of the data model
+// and its automatic key; throws StoreError telling all that is wrong with it.
+void verifyTable(const Store& store, const QString& schema, const TableDef& table, const QString& file)
+{
+    if (!holdsTable(store, schema, table))
+        throw StoreError(SQLITE_ERROR, QStringLiteral("The file %1 holds no table %2.").arg(file, table.name));
+    const QStringList defects = tableDefects(readColumns(store, schema, table), table, file);
+    if (!defects.isEmpty())
+        throw StoreError(SQLITE_ERROR, defects.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -126,6 +189,12 @@
     // folder of that name is no table either.
     if (!QFileInfo(path).isFile())
         throw StoreError(SQLITE_CANTOPEN, QStringLiteral("Cannot find the database file %1.").arg(path));
+    // Inside a transaction SQLite refuses to set the synchronous mode, and it
+    // would not detach the file again once its schema has been read; refuse
+    // before the file is touched.
+    if (db_ && sqlite3_get_autocommit(db_.get()) == 0)
+        throw StoreError(SQLITE_ERROR,
+                         QStringLiteral("Cannot attach the database file %1 while a transaction is open.").arg(path));
     try {
         return attachFile(table, path);
     } catch (const StoreError& error) {
@@ -144,30 +213,19 @@
         // One thread uses the connection: no per-call locking.
         db_ = openConnection(readWriteUri(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
         schema = QStringLiteral("main");
-        try {
-            verifyTable(*this, schema, table);
-        } catch (...) {
-            db_.reset();
-            throw;
-        }
     } else {
         schema = QFileInfo(table.fileName).completeBaseName().toLower();
         auto attach = prepare(QStringLiteral("ATTACH DATABASE ?1 AS ?2"));
         attach->bindText(1, readWriteUri(path));
         attach->bindText(2, schema);
         attach->run();
-        try {
-            verifyTable(*this, schema, table);
-        } catch (...) {
-            try {
-                execute(QStringLiteral("DETACH DATABASE ") + quoteIdentifier(schema));
-            } catch (const StoreError&) {
-            }
-            throw;
-        }
-    }
+    }
+    // From here on any failure takes the file out of the connection again.
+    AttachmentGuard attachment(db_, schema);
+    verifyTable(*this, schema, table, path);
     execute(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(quoteIdentifier(schema)));
     execute(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(quoteIdentifier(schema)));
+    attachment.keep();
     schemas_.insert(key, schema);
     // SQLite opens a write-protected file for reading without a word and
     // fails only at the first change; note it now.
